Saving a parameter set can produce a file that loading does not accept. SaveParameterFile writes whatever the fields hold. A value such as 123456 goes into the file, and the next load then refuses the whole file as OutOfRange. A NaN is saved without complaint too, although it can never be loaded back. A save should succeed only if a load of the file gives the same numbers back. Otherwise it should return false and leave the file exactly as it was, creating none where none exists. What loading accepts, and the text written for valid values, must stay the same.

SaveParameterFile walks ParameterKeys, turns each field into text with GeneralFloatText and hands the entries to WriteStrings. Between reading the field and building the entry, nothing looks at the value. The comment in that loop says that a save followed by a load must give the same number back, but no code makes that true. The return value only says whether WriteStrings succeeded, so a set that can never be loaded is reported as saved.

The load side is strict. It takes the text of a key, and if IsNumberText accepts the shape, the text must also pass ParseValue and ParameterValueWritable. If either fails, the load returns ParameterLoad::OutOfRange for the whole file. If the shape is not a number, the key silently keeps key.Default. These two outcomes are exactly what an unchecked save can lead to, and the cause is that only one direction applies the rule.

Take HeaterWatt at 123456. Today the save writes the text 123456 and returns true if the write works. When that file is loaded, the text matches the number pattern and parses, but ParameterValueWritable compares its magnitude with 99999 and returns false, so the load ends as OutOfRange. One bad field therefore costs the user every other field in the file as well. With the check in the save, the same call returns false before any write.

NaN is worse because it fails quietly. GeneralFloatText is given a value that has no decimal text, and whatever it returns is probably some form of nan. The pattern in IsNumberText needs digits, so such a text counts as no number, and the load puts the default in its place without any warning. HeaterWatt would then come back as its default, and nobody would learn that the saved value was lost. With the check, ParameterValueWritable rejects NaN through std::isfinite, and the save returns false.

The smallest fix would be a single ParameterValueWritable call in the save loop. It covers both examples, but it leaves the claim about getting the same number back resting on a comment, because that claim depends on GeneralFloatText, IsNumberText and ParseValue agreeing with one another. I prefer to have the save read its own text back with the rule that the load uses. The cost is one regular expression match and one parse per key, which is negligible next to a file write.

For that, the rule has to exist once. I move the load's condition into ReadKeyText, which sorts a text into three outcomes: a usable number, no number, or a refused number. The load needs all three, because no number means the default and a refused number means OutOfRange. A bool would merge two of them. The function writes to its output only for a usable number, so the load can set value to key.Default first and then ignore the no-number case, as it effectively does now.

The load must behave exactly as before, and I check that case by case. An empty text or abc fails the pattern, so the default stays. The text 123456 parses but is not writable, so the result is OutOfRange. The text 1e40 has the shape of a number but does not fit a float, so ParseValue fails and the result is again OutOfRange. A plain number is stored in the field. The order of the checks is unchanged, and so is the early return at the first refused key.

MakeKeyText does the save's half. It asks ParameterValueWritable first, so GeneralFloatText is never called with NaN or an infinity, and I do not have to rely on what text it would give for them. Then it formats the value with the same kParameterFileExponentBelow as today, reads the text back through ReadKeyText and compares the result with the original float. Only if both agree does it hand the text out, so a valid set produces the same entries as it does now.

The exact float comparison is deliberate. GeneralFloatText gives 15 significant digits, which is more than enough to identify a single-precision value. For 0.2f the text is 0.200000002980232, and rounding it back to single precision yields 0.2f again. A tolerance would only hide a real disagreement between formatting and parsing. Negative zero is no problem either, since it compares equal to zero whichever sign the text carries.

The bounds stay where ParameterValueWritable has them. A field at 99999 passes, because the comparison is less than or equal, and 100000 fails, as does minus 100000 because the function uses std::fabs. I do not want a second limit for saving: the loader already defines what a usable file is, and a different bound in the save would reopen the gap between the two directions. The comment above that function should say that it now governs both.

The check has to come before the file is touched. The entries are collected in full before IniFile is constructed for the write, so returning false inside the loop means that WriteStrings is never called. An existing file keeps its bytes, and a missing file is not created. I considered skipping the bad key and writing the rest, but then the file would mix new values with one old or missing value, which the single write is there to prevent. Clamping to 99999 or writing the default would save a number the user never had.

For callers, the one visible difference is that SaveParameterFile can now return false because of a value and not only because of the disk. The system settings window already tests the result of its save, and it refuses unwritable entries from its fields beforehand, so it should rarely meet the new case. The calibration work files pass the result on to their own caller, and whether the message shown there suits a bad value still has to be checked. The declaration's comment speaks only of files that cannot be read or written, but its promise that the file then holds its old bytes still holds.

Tests should pin the refusal down for several values: 100000, minus 100000, NaN and both infinities, each placed in one field of an otherwise valid set. For each, the save returns false and an existing file is byte for byte the same afterwards, and a save to a path without a file leaves no file behind. Putting the bad value in ChipStdV, the last key in the table, is worth a case of its own, because it shows that the keys handled before it are not written either.

The other half is that nothing valid gets lost. A set with values at 99999 and minus 99999, with 0.2f, and with a magnitude below 0.0001 that takes the exponent form, should save, load as Loaded and compare equal field by field. For the load, the cases of a missing key, abc, 123456 and 1e40 should keep the results described above, since the condition moves but its meaning does not.

@@ -2,9 +2,10 @@
  * Defines the table of every parameter-file key, which ties a section, a key name and a default to
  * one float field of TWritePrm through two accessor functions. Setting defaults, loading and
  * saving all walk this one table in its order. A load reads the INI file once, fills a copy and
- * takes it over only when every number in the file is one the instrument can be sent. A save
- * writes every key in a single WriteStrings call. The message helpers turn a load result into a
- * translated error or warning for Prompts.
+ * takes it over only when every number in the file is one the instrument can be sent. A save holds
+ * the set to the same rule before it touches the file: it writes every key in a single
+ * WriteStrings call, or nothing at all when a load would not give every number back. The message
+ * helpers turn a load result into a translated error or warning for Prompts.
  */
 #include "parameters/ParameterSet.h"
 
@@ -65,6 +66,44 @@
     // latter fall back to the default.
     static const QRegularExpression kNumber(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     return kNumber.match(text.trimmed()).hasMatch();
+}
+
+// What the text of one key comes to. Load and save both judge a text by it, so a save cannot
+// write what a load would treat differently.
+enum class KeyText {
+    Number,    // a number that can go to the instrument
+    NoNumber,  // missing or no decimal number: a load takes the default
+    Refused,   // a number that can never be sent: a load refuses the whole file
+};
+
+// Sorts the text and gives its number; `value` changes only for KeyText::Number.
+KeyText ReadKeyText(const QString& text, float& value)
+{
+    if (!IsNumberText(text))
+        return KeyText::NoNumber;
+    float number = 0.0f;
+    // "123456" parses but cannot be sent; "1e40" does not even fit a float.
+    if (!ParseValue(text, number) || !ParameterValueWritable(number))
+        return KeyText::Refused;
+    value = number;
+    return KeyText::Number;
+}
+
+// The text a save writes for `value`. False, with `text` left alone, when a load would refuse the
+// value or read another one in its place.
+bool MakeKeyText(float value, QString& text)
+{
+    // Asked before any text is made: NaN and the infinities have no decimal text.
+    if (!ParameterValueWritable(value))
+        return false;
+    const QString written = GeneralFloatText(static_cast<double>(value), kParameterFileExponentBelow);
+    // Compared exactly: the text has digits enough for every single-precision number, so any
+    // difference means that writing and reading disagree.
+    float readBack = 0.0f;
+    if (ReadKeyText(written, readBack) != KeyText::Number || readBack != value)
+        return false;
+    text = written;
+    return true;
 }
 
 }  // namespace
@@ -122,7 +161,8 @@
         key.Field(prm) = key.Default;
 }
 
-// 99999 passes and 100000 fails, as do NaN and both infinities.
+// 99999 passes and 100000 fails, as do NaN and both infinities. The one bound for both directions:
+// a load refuses a file that holds a number beyond it, and a save refuses a set with such a value.
 bool ParameterValueWritable(float value) { return std::isfinite(value) && std::fabs(value) <= 99999.0f; }
 
 ParameterLoad LoadParameterFile(TWritePrm& prm, const QString& path)
@@ -153,11 +193,10 @@
         // A missing key reads as the empty text, which is no number either.
         const QString text =
             file.Value(QLatin1StringView(key.Section), QLatin1StringView(key.Name)).value_or(QString());
-        // Worked cases: a missing key or "abc" keeps the default; "123456" parses but is refused,
-        // and "1e40" has the shape of a number yet does not fit a float, so both end the load as
-        // OutOfRange.
+        // Worked cases: a missing key or "abc" is no number and keeps the default; "123456" and
+        // "1e40" are numbers that can never be sent, so both end the load as OutOfRange.
         float value = key.Default;
-        if (IsNumberText(text) && !(ParseValue(text, value) && ParameterValueWritable(value)))
+        if (ReadKeyText(text, value) == KeyText::Refused)
             return ParameterLoad::OutOfRange;
         key.Field(loaded) = value;
     }
@@ -178,12 +217,15 @@
     // Each key gives exactly one entry, so the size is known in advance.
     entries.reserve(ParameterKeys.size());
     for (const TParameterKey& key : ParameterKeys) {
-        // The text form comes from GeneralFloatText with the file's exponent threshold, so a save
-        // followed by a load must give the same number back.
-        entries.push_back({QLatin1StringView(key.Section), QLatin1StringView(key.Name),
-                           GeneralFloatText(static_cast<double>(key.Value(prm)), kParameterFileExponentBelow)});
-    }
-    // The whole set goes in one write, so the file never holds a mix of old and new values.
+        // One value that a load would not give back fails the whole save. Leaving out its key
+        // would mix old and new values, and writing it could make the file useless to every load.
+        QString text;
+        if (!MakeKeyText(key.Value(prm), text))
+            return false;
+        entries.push_back({QLatin1StringView(key.Section), QLatin1StringView(key.Name), text});
+    }
+    // Reached only once every key has its text, so a refused set leaves the file as it was. The
+    // whole set goes in one write, so the file never holds a mix of old and new values.
     return IniFile(path, io).WriteStrings(entries);
 }
 
